A font requested with fixedPitch can still come out proportional when its face is missing or is itself proportional. Rows of text meant to line up in columns then drift apart. In that case, use the system's fixed-width font, or the default family for the font's style hint, if either has characters of one width. Fonts that already have one width, and fonts requested without fixedPitch, should stay as they are.

CFont documents fixedPitch as giving all characters one width, so that texts of several rows line up in columns. ToNative does not guarantee this. For such a font it computes a wanted column width, measures only the character '0' as present, and sets the difference as absolute letter spacing. That spacing is added equally to every character, so it corrects the column width only if the characters already share one width. If the system substitutes a proportional font for a missing face, or the requested face is proportional itself, the digits get the right width and other characters do not.

Suppose wanted is 12 pixels and the resolved font is proportional, with advances of 10 for '0', 4 for 'i' and 15 for 'M'. The spacing is then 2, and the characters advance by 12, 6 and 17 pixels, so a row of narrow letters ends well short of a row of wide ones. If a family is chosen in which all three advance by 10, the same spacing of 2 gives 12 for each of them. If the requested face already has one width, the font passes through untouched and the result is the same as today.

I decide by measuring 'i' against 'M' with QFontMetricsF, because equal advances are exactly what the columns need, whereas setting a fixed-pitch flag on a QFont is only a request. When the advances differ, I try the family of QFontDatabase's FixedFont first, since that is the system's own choice, and then QFont::defaultFamily(), which follows the style hint. The hint is probably Monospace at that point for these fonts. Each candidate is a copy of the font with only the family replaced, so the weight and italic settings carry over, and it is accepted only if it passes the same measurement. I prefer this to a hard-coded list of face names, which would differ from one platform to another.

The order of the steps matters. The family has to be settled before PixelSizeForLine runs, because that function finds the pixel size for the font it is given, and another family can need another size for the same line height. The measurement also has to happen before the letter spacing is set, so that it sees the plain advances. If neither candidate has one width, the original font is returned and the result is what it is today; a proportional font is still better than no text. Fonts without fixedPitch never reach the new check.

A test should request a fixedPitch font with a face name that cannot exist and check that 'i', 'M' and '0' advance equally in the result. It has to skip that check where the system's own fixed font is not of one width, as can happen on a machine with very few fonts installed. A second case should confirm that a font without fixedPitch keeps the family it asked for. A caller that deliberately combines a proportional face with fixedPitch will now see a different face, which matches what CFont documents.

@@ -2,6 +2,7 @@
 
 #include "uikit/application.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QVariant>
 
@@ -23,6 +24,32 @@
         font.setPixelSize(size);
     } while (QFontMetrics(font).height() > height && --size > 1);
     return size;
+}
+
+/// True if narrow and wide characters have the same width in what the system has for the font.
+bool HasOneWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return qFuzzyCompare(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('M'));
+}
+
+/// The font itself if its characters have one width, else the same font in the system's family for
+/// fixed pitch or in that of its style hint. Where neither has one width it comes back as it is.
+QFont WithOneWidth(const QFont& font)
+{
+    if (HasOneWidth(font)) {
+        return font;
+    }
+    const QString families[] = {QFontDatabase::systemFont(QFontDatabase::FixedFont).family(),
+                                font.defaultFamily()};
+    for (const QString& family : families) {
+        QFont candidate(font);
+        candidate.setFamily(family);
+        if (HasOneWidth(candidate)) {
+            return candidate;
+        }
+    }
+    return font;
 }
 
 } // namespace
@@ -86,8 +113,13 @@
     native.setWeight(static_cast<QFont::Weight>(std::max(font.weight, int(QFont::Normal))));
     native.setItalic(font.italic);
     const int height = qRound(font.height * GetDialogScale());
+    if (font.fixedPitch) {
+        // Before the size is sought, which depends on the family.
+        native = WithOneWidth(native);
+    }
     native.setPixelSize(PixelSizeForLine(native, height));
     if (font.fixedPitch) {
+        // The spacing is the same for all characters, so it makes columns only of equal widths.
         const double wanted = kFixedPitchWidth * height;
         const double present = QFontMetricsF(native).horizontalAdvance('0');
         native.setLetterSpacing(QFont::AbsoluteSpacing, wanted - present);
